While a finished candidate report is still being translated, the sheet can lose track of it. If the user closes the sheet, or moves it to another candidate, and then opens it on the first candidate again, it starts writing a second report or shows the older stored one, although the finished report is about to be saved. Stopping a rewrite, or a rewrite that fails, loses sight of such a report too. In these cases the sheet should return to the report in translation, show its text and finish with it, so that users do not wait for work already done or read an outdated report.

A run has two phases with different owners. While the text streams it belongs to the sheet, and discardRunning() cancels the token to end it. Once the text has fully arrived it belongs to its candidate, and discardRunning() only raises m_generation. The run then goes on to store its text, but the sheet no longer passes isCurrent() for it. That separation is right. What is missing is a way back from the candidate to a run that is still in its second phase.

The gap shows in open(). It looks at smartReportText() and nothing else, and its comment says that an empty stored report leads to a new run. During translation the finished text is held by the generate() coroutine and at most shown by the sheet that started it, but it is not yet on the candidate, so open() cannot know about it. Whoever reopens the sheet at that moment is treated as if no report had been written.

Take a candidate without a stored report whose run, number 1, has delivered "Strong candidate" and is waiting for the translation. The user closes the sheet, which raises the counter to 2, and opens it again. Today stored is empty, so a second run begins and the sheet waits for the model once more. Run 1 then stores its translation, fails isCurrent(1) and leaves without telling the sheet. If the second run is left to finish, the candidate probably gets two reports, one replacing the other, and two timeline entries from one request.

With the new lines, the same open() finds the run in translation. The counter goes to 3, the sheet shows "Strong candidate" with the translating flag set, and no second run starts. When the translation has been stored, the run goes through its followers. The entry with generation 1 no longer matches and is passed over, while the entry with generation 3 matches, so the sheet gets the final text and emits reportStored once.

The second example has a stored report, say "v1", and a rewrite "v2" that is being translated when the sheet is closed and reopened. Today open() shows "v1", and it stays on screen after "v2" has been stored, because the run no longer reaches the sheet. The new open() checks for a report in translation before it looks at the stored text, so it shows "v2" at once and its translated form at the end.

The information has to live outside any single sheet. The dashboard and the past interview detail each construct their own CandidateReportSheetModel, so the sheet that is reopened may well be a different object from the one that started the run. A member of the sheet would miss that case. I therefore keep a list local to this source file, where each entry holds the candidate, the text as it arrived and the sheets that follow the run.

I considered storing the untranslated text as soon as it arrives and replacing it after the translation. That would make open() work unchanged, but it would put a text on the candidate that the user is not meant to keep, and it would need a second save or a second timeline entry. I also considered cancelling the translation when the sheet closes, but that contradicts the rule that a complete text is kept whatever the sheet does.

The lookup compares through the QPointer in each entry instead of using a raw address as a key. A candidate destroyed during the translation leaves a null pointer behind, so a new candidate allocated at the same address cannot match the old entry. The lookup also asks usable() first, so a deleted candidate is not followed. If several reports of one candidate are in translation, it takes the one whose text arrived last.

Following belongs in showStored(), because stop() and the failure branch of generate() both end there. Suppose run 3 is translating, the user asks for run 4 and then stops it. Today the sheet falls back to the stored text, which may be empty, and it does not change when run 3 stores its report. With the lookup in showStored() the sheet returns to run 3. The visible consequence is that isGenerating can be true again right after a stop, with isTranslating set, so I say so in a comment there.

A sheet that is streaming needs an exception in open(). If run 4 is streaming while run 3 is still in translation, the user has asked for the newer text, and switching to run 3 would throw that wish away. So open() looks for a report in translation only when the sheet is not streaming, and otherwise goes on as it does now. Calling open() repeatedly on a sheet that already follows a run is harmless: each call raises the counter, and only the latest follower entry still matches.

Errors need a little care. open() clears the previous error before it follows a run, since that error belongs to an earlier attempt. showStored() leaves the error alone, because after a failed run the message still has to appear beside the text that comes back. If the save fails, every sheet that still follows the run leaves the translating state, shows what the candidate has and gets the same storeFailure text.

The order at the end of generate() matters. The run stays listed until the attempt to store is over, so a sheet opened in response to a change of the candidate can still join it. It leaves the list before any follower is notified. A slot that opens a sheet then finds the outcome on the candidate, and the list of followers cannot grow while the loop goes through it. Each follower is checked against its own counter just before it is touched, because an earlier signal may have moved it on or destroyed it.

An explicit regenerate() still starts a new run during translation, and the earlier run may still store its text. That is existing behaviour with its own comment, and I keep it. Candidates without a report in translation go through open() and showStored() exactly as before, apart from one lookup that finds nothing.

Tests should hold the translation reply back, close and reopen the sheet, and check that no second model request is made, that isTranslating is set, and that reportStored arrives once with a single timeline entry. The same check with a second sheet object covers the shared list. Further cases are a candidate with an older stored report, stopping or failing a rewrite while the earlier text is in translation, and a refused save that must put the error on the sheet that was reopened.

@@ -17,18 +17,74 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Runs a report sheet around one coroutine: opening shows the stored text or starts a run, which
 // streams text into the sheet, has it translated and stores it on the candidate. Two guards steer
 // a run. Its cancel token ends it while it streams, and its generation number, compared with the
-// sheet's counter, decides whether it may still touch the sheet. Sheet and candidate are held
-// through QPointer because either may be gone when an await returns. A candidate counts for
-// starting or storing only while it exists, is not deleted and belongs to a context.
+// sheet's counter, decides whether it may still touch the sheet. Once its text has fully arrived,
+// a run is also listed as a report in translation, which any sheet opened on the same candidate
+// can follow to its end. Sheet and candidate are held through QPointer because either may be gone
+// when an await returns. A candidate counts for starting, following or storing only while it
+// exists, is not deleted and belongs to a context.
 bool usable(const Candidate *candidate)
 {
     return candidate && !candidate->isDeleted() && candidate->modelContext();
+}
+
+// A report whose text has fully arrived and is being translated. It can no longer be stopped, so
+// it belongs to its candidate rather than to the sheet that started it: a sheet opened on the
+// candidate meanwhile shows this text and ends with this run instead of starting another.
+struct TranslatingReport
+{
+    // A sheet that waits for the run, with the value its counter had when it began to wait. A
+    // sheet that has moved on since then has a higher counter and is passed over.
+    struct Follower
+    {
+        QPointer<CandidateReportSheetModel> sheet;
+        quint64 generation = 0;
+    };
+
+    QPointer<Candidate> candidate;
+    QString text; // as the model wrote it, before the translation
+    QList<Follower> followers;
+};
+
+// The reports in translation, in the order in which their texts arrived. All sheets share the
+// list, because one sheet may be closed and another made for the same candidate before the
+// translation ends. Like the records, it is used on the main thread only.
+QList<std::shared_ptr<TranslatingReport>> &translatingReports()
+{
+    static QList<std::shared_ptr<TranslatingReport>> reports;
+    return reports;
+}
+
+// Lists a report whose text has just arrived. The run takes it off the list when it has ended.
+std::shared_ptr<TranslatingReport> listTranslating(const QPointer<Candidate> &candidate, const QString &text)
+{
+    auto report = std::make_shared<TranslatingReport>();
+    report->candidate = candidate;
+    report->text = text;
+    translatingReports().append(report);
+    return report;
+}
+
+// The candidate's report in translation, or null. Of several, the one that arrived last counts.
+std::shared_ptr<TranslatingReport> translatingReportOf(const Candidate *candidate)
+{
+    if (!usable(candidate))
+        return nullptr;
+    const auto &reports = translatingReports();
+    const auto found = std::find_if(reports.crbegin(), reports.crend(), [candidate](const auto &report) {
+        return report->candidate.data() == candidate;
+    });
+    return found == reports.crend() ? nullptr : *found;
 }
 
 } // namespace
@@ -85,6 +141,15 @@
 {
     if (!m_candidate)
         return;
+    // A finished text that is still being translated comes before the stored report and before a
+    // new run, because it is about to become the stored report. A sheet that is streaming a newer
+    // text is not taken away from it.
+    const bool streaming = m_isGenerating && !m_isTranslating;
+    if (!streaming && translatingReportOf(m_candidate)) {
+        setErrorText({});
+        showStored();
+        return;
+    }
     const QString stored = m_candidate->smartReportText().value_or(QString());
     // An empty stored report is treated like a missing one and leads to a new run.
     if (!stored.isEmpty()) {
@@ -104,7 +169,8 @@
     m_token = CancelToken();
     // Raising the counter also detaches a run that is already translating, which no longer looks
     // at its token. With the counter going from 3 to 4, run 3 fails isCurrent() but can still
-    // store its text.
+    // store its text. If run 4 is stopped or fails while run 3 is still translating, the sheet
+    // goes back to following run 3.
     const quint64 generation = ++m_generation;
     setErrorText({});
     setReportText({});
@@ -118,7 +184,8 @@
 {
     if (m_isTranslating) {
         // The text is complete: it is stored on its own candidate when translated, but this
-        // sheet no longer follows it.
+        // sheet no longer follows it. The run stays listed, so opening the sheet on that
+        // candidate again before the end takes it up once more.
         ++m_generation;
     } else if (m_isGenerating) {
         m_token.cancel();
@@ -134,6 +201,8 @@
     if (!m_isGenerating || m_isTranslating)
         return;
     discardRunning();
+    // With an earlier report of this candidate still in translation, the sheet returns to that
+    // one and so stays busy after the stop.
     showStored();
 }
 
@@ -147,7 +216,17 @@
 
 void CandidateReportSheetModel::showStored()
 {
-    setReportText(m_candidate ? m_candidate->smartReportText().value_or(QString()) : QString());
+    // The error text is left to the caller, since a failed run shows its error beside this text.
+    const std::shared_ptr<TranslatingReport> arrived = translatingReportOf(m_candidate);
+    if (!arrived) {
+        setReportText(m_candidate ? m_candidate->smartReportText().value_or(QString()) : QString());
+        return;
+    }
+    // Raising the counter gives this wait a number of its own. If the sheet already followed the
+    // run, its earlier entry no longer matches, and the end of the run reaches the sheet once.
+    arrived->followers.append(TranslatingReport::Follower{.sheet = this, .generation = ++m_generation});
+    setReportText(arrived->text);
+    setGenerating(true, true);
 }
 
 void CandidateReportSheetModel::copyReport()
@@ -208,7 +287,8 @@
         if (self && self->isCurrent(generation)) {
             self->setGenerating(false);
             // regenerate() emptied the shown text and streaming may have partly refilled it, so
-            // the stored report is put back beside the error.
+            // the stored report, or an earlier one still in translation, is put back beside the
+            // error.
             self->showStored();
             self->setErrorText(*failure);
         }
@@ -216,7 +296,10 @@
     }
 
     // The whole text is here: from now on it belongs to its candidate, whatever the sheet does.
+    // Listing it lets a sheet that is opened on the candidate during the translation find it.
+    const std::shared_ptr<TranslatingReport> arrived = listTranslating(target, text);
     if (self && self->isCurrent(generation)) {
+        arrived->followers.append(TranslatingReport::Follower{.sheet = self, .generation = generation});
         self->setReportText(text);
         self->setGenerating(true, true);
     }
@@ -240,21 +323,27 @@
     } catch (...) {
         storeFailure = TaskFailure::textOfCurrent();
     }
-    // Storing comes before this test so that a report is kept even when the sheet is gone or shows
-    // another candidate.
-    if (!self || !self->isCurrent(generation))
-        co_return;
-    self->setGenerating(false);
-    if (!storeFailure.isEmpty()) {
-        self->showStored();
-        self->setErrorText(storeFailure);
-        co_return;
-    }
-    self->setReportText(text);
-    // An empty failure text can also mean that storing was skipped, so the candidate is tested
-    // again before the signal announces a stored report.
-    if (usable(target))
-        Q_EMIT self->reportStored(target.data());
+    // Storing comes before this so that a report is kept even when no sheet follows it any more.
+    // The run leaves the list before the first signal: a sheet opened by a slot then finds the
+    // outcome on the candidate, and the followers cannot change while the loop visits them.
+    translatingReports().removeOne(arrived);
+    for (const TranslatingReport::Follower &follower : std::as_const(arrived->followers)) {
+        // Tested for each sheet in its turn, since a signal of the one before may have moved it
+        // on or destroyed it.
+        if (!follower.sheet || !follower.sheet->isCurrent(follower.generation))
+            continue;
+        follower.sheet->setGenerating(false);
+        if (!storeFailure.isEmpty()) {
+            follower.sheet->showStored();
+            follower.sheet->setErrorText(storeFailure);
+            continue;
+        }
+        follower.sheet->setReportText(text);
+        // An empty failure text can also mean that storing was skipped, so the candidate is
+        // tested again before the signal announces a stored report.
+        if (usable(target))
+            Q_EMIT follower.sheet->reportStored(target.data());
+    }
 }
 
 QString CandidateReportSheetModel::store(Candidate &candidate, const QString &text)
